The main window's transfer tests mostly follow transfers that succeed. A repeater's refusal is tried for a receive alone, the quit question is tested only over results that succeed, and the port window test stops while the transfer still runs. Please also cover transfers that come to nothing: the cable prompt cancelled, a port that does not open, a port that fails midway, a refused send, and a refusal arriving while the quit question is open. The tests should show that the window becomes usable again, including the port window's OK, because a user will want to retry.

The need here is coverage of transfers that do not go through. A user meets these often: the wrong port is chosen, the cable is not plugged in, or the repeater answers with a refusal. After each of them the user wants to correct something and try again. That works only if the main window has let go of the port and enabled its commands again.

The refusal test shows how narrow the present coverage is. It builds a `RefusingPort`, calls `mnuUpload_Click`, and checks the message, `transferRunning`, the port and the blocked commands. `mnuDownload_Click` is a separate command with its own start procedure, so a fault in how a refused send ends would pass unnoticed. The same test body serves both directions, so I run it in a loop over a `sending` flag.

The checks at the end of that test are what every failed transfer needs, so I put them into one helper, `expectIdle`. It checks that no transfer runs, that the port is closed, that no progress window is left and that the commands in `Blocked` are enabled. The progress window is deleted with `deleteLater` semantics, so the helper flushes the posted `DeferredDelete` events before it looks for the window. Without that flush, a window already on its way out would still be found as a child of the workspace.

The refused send needs care with its message. The current check fixes the text for a receive, and I keep that check exactly. `LinkResult::NotResponding` is shared by both directions, so a send probably shows the same text, but nothing I rely on states it. For the send I therefore require that two boxes appear, the cable prompt and one result, and that the last one is not the success message.

Two further endings come before the line is used at all. `StartSend` is documented to return null after a port error or a cancel, and `StartReceive` works the same way. One test can cover both endings in both directions, which makes four combinations. With `FakeSerialPort::opens` set to true and `Answer::Cancel` scripted, the only box is `CablePrompt`. With `opens` set to false, the only box is "Error Opening Com Port".

In all four combinations `port.written` must be empty, because the command byte must not go out. The image must also be the same as before. A send stores the checksum before it starts, but `TestContext` already calls `UpdateCheckSum`, so comparing all the bytes is valid even if the checksum is computed again.

A port that fails in the middle is a different ending, because by then the progress window is up and bytes have moved. `SerialPort` declares the `failed` signal for this, and a test can emit it on the fake port. For a send I let one acknowledge arrive first. For a receive I let the echo and the acknowledge arrive, then 60 of the 128 image bytes, so that a partly received image exists. That partial image must not replace the one in the program.

I do not assume that the end of the transfer happens inside the `emit`, because the connection might be queued. The test waits up to 1000 ms for `transferRunning` to become false. The link's time limits for a missing answer are 2000 ms, so a time-out cannot make this check pass in place of the failure. I check that a second box appears and that it is not a success message, but I leave its wording open because I have not confirmed it.

The port window test checks that OK is disabled during a transfer and then ends with the transfer still running. A window that stayed disabled for good would pass it. I continue the test by letting one refusal byte, 0x15, arrive, which ends the receive. Then `btnOK` must be enabled, and clicking it with "5" chosen must store "5", open the port with that text and close it again. I use `click()` on the button instead of the handler, because a click does nothing while the button is disabled, so the check exercises the enabled state too.

The quit question is the most interesting case, because a result arriving under an open question must wait. The table has four rows, and the two in which the user stays both expect a success message. A refusal should wait in the same way. At present `PacedProgram` cannot produce one: `paced()` starts from default `RepeaterOptions`, where `nak` is false, and sets only `byteMs`.

I considered using `RefusingPort` for this, but it answers inside `write`, so the transfer would be over before Exit could be triggered. `VirtualRepeater` already has the options `nak` and `delayMs`, so it is simpler to let `PacedProgram` accept options. They default to an empty set, which keeps the construction with the image alone as it is, and `paced` still sets the pace on whatever it is given.

Timing decides whether this case tests anything. Exit is triggered 150 ms after the start. At one eighth of the paced byte time, about 4 ms per byte, an undelayed refusal would arrive long before the question opens. With `delayMs` at 300 it arrives while the question is open, and it is still far inside the 2000 ms handshake limit. The question's wait needs its own condition too, since a refused receive never brings the bar to 16. For a refusal, the line is done once `nextDueMs()` is negative.

Take a refused receive where the user answers No. Under the present lines no row can describe it, because the far end always accepts and the expected sequence after the cable prompt is "Quit program?" followed by the receive's success text. Under the new lines the row sets `nak`, and the expected sequence is "Quit program?" followed by the refusal text, with `mostOpen` still 1. If the user answers Yes, the two quit questions are the only boxes after the cable prompt, as they are for a receive that succeeds.

The closing image comparison has to change with this. It expects the far end's image whenever a receive ends with the user staying, which would be wrong after a refusal. I take a copy of the program's own image before the command and compare against that copy for refused rows, whether the user quits or stays. The existing comparison remains for receives that were accepted. The new field in `Case` defaults to false, so the four existing rows keep their meaning.

@@ -193,6 +193,20 @@
 frmProgressBar* progressWindow(frmMain& w) {
     return w.workspace()->findChild<frmProgressBar*>();
 }
+
+// What a receive reports when the repeater refuses its command.
+const QString RefusedText = QStringLiteral("ZEV-200 Not Responding!");
+
+// What every transfer must leave behind, however it ended: the port closed, the progress window
+// gone and the commands there for another try.
+void expectIdle(frmMain& w, const SerialPort& port) {
+    EXPECT_FALSE(w.transferRunning());
+    EXPECT_FALSE(port.isOpen());
+    // The progress window goes by deferred deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(progressWindow(w), nullptr);
+    expectEnabled(w, Blocked, true);
+}
 } // namespace
 
 TEST(frmMainTransfer, CommandsWaitWhileATransferRuns) {
@@ -267,6 +281,67 @@
     EXPECT_FALSE(t.prompts.texts().contains(QStringLiteral("ZEV-200 Time Out!")));
 }
 
+// The command ends before the line is used: the port does not open, or the user cancels the cable
+// prompt.
+TEST(frmMainTransfer, ACommandEndedBeforeTheLineIsUsedLeavesNothingRunning) {
+    for (const bool sending : {true, false}) {
+        for (const bool opens : {true, false}) {
+            SCOPED_TRACE(sending ? "send" : "receive");
+            SCOPED_TRACE(opens ? "cable prompt cancelled" : "port does not open");
+            TestContext t;
+            FakeSerialPort port;
+            port.opens = opens;
+            frmMain w(t.ctx, port);
+            w.show();
+            const auto before = t.data.image.bytes();
+            t.prompts.answers = {Answer::Cancel};
+            if (sending)
+                w.mnuDownload_Click();
+            else
+                w.mnuUpload_Click();
+            // One box only: a port that does not open is reported before the cable is asked about.
+            EXPECT_EQ(t.prompts.texts(),
+                      QStringList{opens ? CablePrompt : QStringLiteral("Error Opening Com Port")});
+            EXPECT_TRUE(port.written.isEmpty());
+            EXPECT_EQ(t.data.image.bytes(), before);
+            expectIdle(w, port);
+        }
+    }
+}
+
+// The adapter is pulled out while the progress window is up.
+TEST(frmMainTransfer, APortThatFailsMidwayEndsTheTransfer) {
+    for (const bool sending : {true, false}) {
+        SCOPED_TRACE(sending ? "send" : "receive");
+        TestContext t;
+        FakeSerialPort port;
+        frmMain w(t.ctx, port);
+        w.show();
+        const auto before = t.data.image.bytes();
+        if (sending) {
+            w.mnuDownload_Click();
+            port.arrive(QByteArray("\x06", 1));
+        } else {
+            w.mnuUpload_Click();
+            port.arrive(QByteArray("\x16\x06", 2));
+            // Part of an image, which must not reach the program's own.
+            const auto image = Band5Image();
+            port.arrive(QByteArray(reinterpret_cast<const char*>(image.data()), 60));
+        }
+        ASSERT_TRUE(w.transferRunning());
+        ASSERT_NE(progressWindow(w), nullptr);
+
+        emit port.failed();
+        // Well under the 2000 ms limits of the link, so no time-out can have ended it instead.
+        EXPECT_TRUE(WaitFor([&] { return !w.transferRunning(); }, 1000));
+        EXPECT_EQ(t.prompts.messages.size(), 2u) << "the cable prompt and the result";
+        EXPECT_FALSE(t.prompts.texts().contains(QStringLiteral("Send Data Successful")));
+        EXPECT_FALSE(t.prompts.texts().contains(QStringLiteral("Receive Data Successful")));
+        EXPECT_EQ(t.data.image.bytes(), before);
+        expectIdle(w, port);
+    }
+}
+
 // A port window opened before the transfer shows the default "1".
 TEST(frmMainTransfer, PortWindowOkWaitsForTheTransfer) {
     TestContext t;
@@ -284,6 +359,16 @@
     com->btnOK_Click();
     EXPECT_TRUE(port.isOpen()) << "the port under the transfer stays open";
     EXPECT_EQ(port.openCount, 1);
+
+    // The repeater refuses and the transfer is over: OK is back and takes another port.
+    port.arrive(QByteArray(1, '\x15'));
+    ASSERT_FALSE(w.transferRunning());
+    EXPECT_TRUE(com->btnOK->isEnabled());
+    com->cmbPort->setCurrentText(QStringLiteral("5"));
+    com->btnOK->click();
+    EXPECT_EQ(t.ctx.shell.PortNumber, "5");
+    EXPECT_EQ(port.lastPortText, QStringLiteral("5"));
+    EXPECT_FALSE(port.isOpen());
 }
 
 TEST(frmMainTransfer, PortWindowOpenedAgainComesForwardAsItIs) {
@@ -328,15 +413,24 @@
 // Nothing may be left marked running, open or disabled once a transfer has ended inside its own
 // start.
 TEST(frmMainTransfer, ATransferOverBeforeItsStartReturnsLeavesNothingRunning) {
-    TestContext t;
-    RefusingPort port;
-    frmMain w(t.ctx, port);
-    w.show();
-    w.mnuUpload_Click();
-    EXPECT_EQ(t.prompts.texts().last(), QStringLiteral("ZEV-200 Not Responding!"));
-    EXPECT_FALSE(w.transferRunning());
-    EXPECT_FALSE(port.isOpen());
-    expectEnabled(w, Blocked, true);
+    for (const bool sending : {false, true}) {
+        SCOPED_TRACE(sending ? "send" : "receive");
+        TestContext t;
+        RefusingPort port;
+        frmMain w(t.ctx, port);
+        w.show();
+        if (sending)
+            w.mnuDownload_Click();
+        else
+            w.mnuUpload_Click();
+        ASSERT_EQ(t.prompts.messages.size(), 2u) << "the cable prompt and the result";
+        if (sending) {
+            EXPECT_NE(t.prompts.texts().last(), QStringLiteral("Send Data Successful"));
+        } else {
+            EXPECT_EQ(t.prompts.texts().last(), RefusedText);
+        }
+        expectIdle(w, port);
+    }
 }
 
 namespace {
@@ -345,12 +439,13 @@
 struct PacedProgram {
     // Members are initialised in declaration order, so the far end exists before the window; the
     // structured bindings in the tests depend on the four members in this order.
-    explicit PacedProgram(const MemoryImage::Bytes& image) : far(paced(), image) {
+    // `options` may give the far end a fault; its pace is always the one set in paced().
+    explicit PacedProgram(const MemoryImage::Bytes& image, const RepeaterOptions& options = {})
+        : far(paced(options), image) {
         t.ctx.shell.PortNumber = far.path().toStdString();
         w.show();
     }
-    static RepeaterOptions paced() {
-        RepeaterOptions o;
+    static RepeaterOptions paced(RepeaterOptions o) {
         // An eighth of the paced byte time makes this far end eight times as fast as the real
         // line.
         o.byteMs = PacedByteMs / 8;
@@ -373,18 +468,26 @@
         bool sending;
         bool quits;
         QStringList boxes; // after the cable prompt
+        bool refused = false; // the far end refuses the command
     };
     const std::vector<Case> cases{
         {"send, stays", true, false, {quit, "Send Data Successful"}},
         {"receive, stays", false, false, {quit, "Receive Data Successful"}},
         {"send, quits", true, true, {quit, sure}},
         {"receive, quits", false, true, {quit, sure}},
+        {"receive refused, stays", false, false, {quit, RefusedText}, true},
+        {"receive refused, quits", false, true, {quit, sure}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto image = Band5Image();
-        PacedProgram program(image);
+        RepeaterOptions options;
+        options.nak = c.refused;
+        // Late enough to come after Exit's question has opened, well within the handshake's limit.
+        if (c.refused) options.delayMs = 300;
+        PacedProgram program(image, options);
         auto& [far, t, port, w] = program;
+        const auto before = t.data.image.bytes();
         // Counts the boxes open at once; a result box raised while the quit question is still open
         // would push the peak to 2.
         int open = 0, mostOpen = 0;
@@ -400,6 +503,8 @@
             }
             const bool lineDone = WaitFor(
                 [&] {
+                    // A refusal is all the far end answers: it is through once nothing is queued.
+                    if (c.refused) return far.repeater().nextDueMs() < 0;
                     // A send is done once the far end has a whole image and nothing left queued; a
                     // receive is done once the bar reaches 16.
                     if (c.sending)
@@ -432,8 +537,11 @@
         EXPECT_EQ(boxes.join('|').toStdString(), c.boxes.join('|').toStdString());
         EXPECT_FALSE(w.transferRunning());
         EXPECT_FALSE(port.isOpen());
-        // The image is compared only when a receive ran to its end and the user stayed.
-        if (!c.sending && !c.quits) {
+        // The far end's image is expected only when a receive ran to its end and the user stayed; a
+        // refused receive leaves the program's own image, whatever the user answers.
+        if (c.refused) {
+            EXPECT_EQ(t.data.image.bytes(), before);
+        } else if (!c.sending && !c.quits) {
             EXPECT_EQ(t.data.image.bytes(), image);
         }
         if (c.quits) {
